The solo string comes in with its vibrato already at full width, so the start of each note sounds mechanical. A real player lets the bowed note speak on a straight pitch and only then begins to rock the finger. The solo string should start steady and let its vibrato widen to today's depth shortly afterwards, while the sustained loop stays seamless.

The solo string ends with `ensembleWave(z, h, { 0.0 }, 0.15, 18.0, 46)`: one undetuned voice, a 0.15 s swell and 18 cents of vibrato. The only thing that follows the note's onset there is the level, because the lambda multiplies `ensemble.at(table, t)` by `rise(since, riseSeconds)`. `Ensemble::at` takes a table and `t` but no time since the onset, so the vibrato has no way to know that the note has just begun. For a section this is probably masked by the other voices, but on a single exposed string it is the first thing one hears.

Teaching `Ensemble` about onsets would change a class that is also meant for pads and choirs, so I prefer to leave it alone. Crossfading a plain ensemble into a vibrato one, in the way `brass` blends spectra, is also tempting. However, the two would drift apart in phase by the vibrato's own swing and partly cancel in the upper harmonics. With only one voice, it is simpler to write the oscillator directly and scale its phase modulation. There is then one phase at every moment and nothing to cancel. The level should not move, since `Ensemble` normalises by voice count and the count here is one.

Take a 110 Hz root. `loopFor` with 1.0 s gives 44100 frames and a `cycleHz` of 1, so the voice runs at 110 Hz and the vibrato at 5 Hz. An 18 cent peak is a frequency offset of about 1.15 Hz, which makes a phase swing of about 0.037 cycles. At 0.1 s after the onset, the present code has a level of about 0.74 and already carries the full vibrato. With a 0.2 s hold and a 0.4 s swell, the level at 0.1 s is the same but the swing is zero. At 0.4 s the swing is half its final size, and from 0.6 s it is complete.

Two details need care. `rise` does not clamp negative times: at 0.1 s, with the hold subtracted, it would return about 0.22 instead of zero, so the hold has to be handled explicitly. Also, `sustained` requires the signal to stop depending on the onset time once the lead is over. The lead must therefore outlast both the swell in level and the widening of the vibrato, with the same 10 ms margin. That moves the solo string's loop start from 0.16 s to about 0.61 s, so the rendered wave grows by roughly 0.45 s. Its exact samples change as well, because the starting phases no longer come from seed 46.

A test should pin down that the zero crossings in the first 0.2 s are evenly spaced at the root's period, and that they vary inside the loop. It should also check that the loop starts after 0.6 s and that the step from its last frame to its first is no larger than its neighbours. Both `hz` and the vibrato rate pass through `timing.tuned`, so the seam should hold.

@@ -42,6 +42,31 @@
     const Ensemble ensemble(timing, z.rootHz, detune, 5.0, vibratoCents, seed);
     return sustained(timing, frames(riseSeconds + 0.01),
                      [&](double t, double since) { return ensemble.at(table, t) * rise(since, riseSeconds); });
+}
+
+// One player on one table. The note speaks on a straight pitch; after `holdSeconds` the vibrato
+// widens over `swellSeconds` until it peaks at `vibratoCents`.
+RenderedWave soloWave(const ZoneContext& z, const std::vector<double>& harmonics, double riseSeconds,
+                      double vibratoCents, double holdSeconds, double swellSeconds)
+{
+    const HarmonicTable table(harmonics);
+    const LoopTiming timing = loopFor(z.rootHz, 1.0);
+    const double hz = timing.tuned(z.rootHz);
+    const double vibratoHz = timing.tuned(5.0);
+    // The peak frequency offset divided by the vibrato's angular rate gives the phase swing in
+    // cycles.
+    const double depth = hz * (std::exp2(vibratoCents / 1200.0) - 1.0) / (twoPi * vibratoHz);
+    // Both the level and the vibrato must have settled before the loop starts, or the seam would
+    // jump.
+    const double lead = std::fmax(riseSeconds, holdSeconds + swellSeconds) + 0.01;
+    return sustained(timing, frames(lead),
+                     [&](double t, double since)
+                     {
+                         // rise() does not clamp times before its start, so the hold is separate.
+                         const double width = since < holdSeconds ? 0.0 : rise(since - holdSeconds, swellSeconds);
+                         const double swing = depth * width * std::sin(twoPi * vibratoHz * t);
+                         return table.at(hz * t + swing) * rise(since, riseSeconds);
+                     });
 }
 
 // Brass: the spectrum opens on the attack and settles darker, as a player's lip does.
@@ -137,7 +162,9 @@
     }
     rollOff(h, z.rootHz, 5000.0);
     taperTop(h);
-    return ensembleWave(z, h, { 0.0 }, 0.15, 18.0, 46);
+    // The bow settles the note before the left hand starts to rock: straight for 0.2 s, then full
+    // vibrato 0.4 s later.
+    return soloWave(z, h, 0.15, 18.0, 0.2, 0.4);
 }
 
 std::vector<double> glass(const ZoneContext& z)
